The campaign order rules read a castle's links in two separate ways. The map marking passes even empty link words on to be decoded and depends on a later range test to drop them, while the target check tests for empty links first and carries the raw link word along to get at the sea route flag. The limit on attack orders per castle is also written out twice, in opposite forms. Have both rules rest on one reading of the links and one statement of the limit, so they cannot drift apart. Marks, refusal texts, their order and the march fatigue must stay as they are.

MarkCampaignTargets and CheckCampaignTarget answer closely related questions about the same data. The first decides which castles the player can pick on the map, and the second decides whether the picked castle really can be attacked. Both start from the five link words of the origin castle, yet each has its own way of reading them, and each spells out the limit on orders by itself. I want a single reading that both use, because a change to either rule should not need a matching change somewhere else.

The differences are small but real. LinkTo compares each word with kNoLink before it calls GetLinkedCastle. The loop in MarkCampaignTargets calls GetLinkedCastle on every word, the empty ones included, and is safe only because the result then fails the test against kSiroCount. An empty word is 0xFFFF, and its low nine bits read as castle 511, which is above the 431 castles. So the marking gives the right result today, but the reason is an accident of the numbers and not a deliberate test for an empty link. The comment on kNoLink in the records header asks for that test before a link is taken apart.

The target check has a different awkwardness. LinkTo returns the whole link word, and its comment has to explain that this is because the word also carries the sea route flag. CheckCampaignTarget therefore handles a packed value: it compares it with kNoLink to learn whether the castles are linked, and masks it with kLinkSeaRoute further down to learn how the corps travels. It also has to test the origin against kSiroCount in a conditional before it dares to call LinkTo. I would rather decode the word once and hand on a destination and a sea flag.

My plan is a small CampaignRoute struct with those two values, and a ForEachRoute template that walks the links of an origin. It returns at once for an origin outside the castle range, skips kNoLink, decodes the rest and passes on only destinations below kSiroCount. The form follows the ForEach helpers in the house corps header, which also take a callable. FindRoute is built on top of it and returns a std::optional, so "not linked" is an empty value instead of a special link word. That needs the <optional> header, which is no burden, since the records header already relies on std::endian and so on C++20.

A smaller alternative would be to add the missing kNoLink test to the loop in MarkCampaignTargets and leave everything else alone. That would remove the accident, but two loops with a bare 5 in them would remain, and so would the raw word in CheckCampaignTarget. Going the other way, I could let the marking call CheckCampaignTarget for every linked castle and grey whatever it refuses. That would change the game: the comment in the loop says that castles of allies stay selectable so that the player is told why they are turned down. The two functions must keep different answers, so I share what they read and not what they conclude.

The limit on orders gets the same treatment. The marking asks whether actionCount is below kMaxAttackOrders, and the check asks whether it is at or above it. These are exact opposites, so the two agree now, but they are one rule written twice. TakesMoreOrders states it once on a SiroData record, and CheckCampaignTarget uses its negation. With kMaxAttackOrders at 3, a castle with actionCount 2 still takes an order under both the present and the new lines, while one with actionCount 3 stays greyed on the map and is refused with the message about three corps.

As an example, take origin castle 3 with the first link word 0x8A05 and the other four empty. The low bits name castle 5 and the top bit marks a sea route. At present LinkTo(3, 5) returns 0x8A05, and the mask makes sea true. With the new lines FindRoute(3, 5) holds a route with target 5 and sea true, so the typhoon test and the doubling for a sea route get the same value. In the marking, the four empty words currently go through GetLinkedCastle and drop out at the range test, whereas ForEachRoute skips them before decoding. Castle 5 ends up with the same mark in both versions.

One detail deserves care. LinkTo returns at the first match, so if an origin names the same castle twice, the earlier word decides whether the march goes by sea. With 0x0A05 before 0x8A05, the land route is used today. ForEachRoute visits all the links, so FindRoute must not let a later match overwrite an earlier one. Its callback therefore assigns only while found is still empty, and the land route is kept. I do not know whether the castle data contains such a pair, but the result should not depend on that.

The order of the refusals matters as much as their texts, because the player sees only the first one that applies. The test for the house's own castle stays ahead of the route lookup, and the treaty tests stay behind it. The typhoon comes next, then the limit on orders. I keep the local variable sea, now filled from the route, so the lines after the limit that use it need no change.

For MarkCampaignTargets, the early return for an invalid origin has to stay even though ForEachRoute has one of its own. The last statement writes to Siro[origin], which would be out of range without it. In the callback, the owner test and TakesMoreOrders together decide the mark, and the comment about allies remains beside them, since that is where a reader would otherwise be tempted to add a treaty test. The origin is still marked selectable after the loop, so it wins whatever the links say.

Signatures do not change, so the campaign command and the existing operation rules tests can call these functions as they do now. A test worth having would give an origin one land link, one sea link and three empty ones, and check that only the origin and the attackable linked castles are selectable. It should also run the same castle through CheckCampaignTarget at two and at three orders, and include an origin that lists one castle first by land and then by sea, with the fatigue expected for land. Those cases pin down the points at which a shared reading could quietly differ from the two separate ones.

@@ -7,6 +7,7 @@
 #include "rules/campaign_orders.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "data/castle_relations.h"
 #include "data/province_rules.h"
@@ -20,21 +21,44 @@
 constexpr uint8_t kPickSelectable = 0;
 constexpr uint8_t kPickGreyed = 1;
 
-// The link word from `origin` to `target`; kNoLink when they are not linked.
-uint16_t LinkTo(uint16_t origin, uint16_t target) {
-    for (int i = 0; i < 5; ++i) {
-        const uint16_t link = Siro[origin].links[i];
-        // The whole link word is returned, not just a yes, because it also carries the sea route
-        // flag.
-        if (link != kNoLink && GetLinkedCastle(link) == target) return link;
+// One way out of a castle, decoded from its link word.
+struct CampaignRoute {
+    uint16_t target;
+    bool sea;
+};
+
+// Calls f(route) for each link of `origin` that leads to a castle, in link order. An origin that
+// is no castle has no routes.
+template <typename F>
+void ForEachRoute(uint16_t origin, F f) {
+    if (origin >= kSiroCount) return;
+    for (const uint16_t link : Siro[origin].links) {
+        // An empty link has every bit set, so decoding it would yield a sea route.
+        if (link == kNoLink) continue;
+        const uint16_t target = GetLinkedCastle(link);
+        if (target < kSiroCount) f(CampaignRoute{target, (link & kLinkSeaRoute) != 0});
     }
-    return kNoLink;
+}
+
+// The first route from `origin` to `target`; empty when they are not linked.
+std::optional<CampaignRoute> FindRoute(uint16_t origin, uint16_t target) {
+    std::optional<CampaignRoute> found;
+    ForEachRoute(origin, [&](const CampaignRoute& route) {
+        // A later link to the same castle must not replace the first one.
+        if (!found && route.target == target) found = route;
+    });
+    return found;
 }
 
 std::string AboutCastle(const char* format, uint16_t castle) {
     char text[160];
     std::snprintf(text, sizeof text, format, CastleText(castle).c_str());
     return text;
+}
+
+// Whether a further corps can be ordered against the castle.
+bool TakesMoreOrders(const SiroData& castle) {
+    return castle.actionCount < kMaxAttackOrders;
 }
 
 }  // namespace
@@ -57,30 +81,29 @@
 void MarkCampaignTargets(uint16_t origin, uint8_t house) {
     for (SiroData& s : Siro) s.pickMark = kPickGreyed;
     if (origin >= kSiroCount) return;
-    for (int i = 0; i < 5; ++i) {
-        const uint16_t to = GetLinkedCastle(Siro[origin].links[i]);
-        if (to >= kSiroCount || Siro[to].owner == house) continue;
+    ForEachRoute(origin, [house](const CampaignRoute& route) {
+        SiroData& s = Siro[route.target];
         // Castles of allies stay selectable here and are turned down with a reason by
         // CheckCampaignTarget.
-        if (Siro[to].actionCount < kMaxAttackOrders) Siro[to].pickMark = kPickSelectable;
-    }
+        if (s.owner != house && TakesMoreOrders(s)) s.pickMark = kPickSelectable;
+    });
     Siro[origin].pickMark = kPickSelectable;
 }
 
 CampaignMarch CheckCampaignTarget(uint16_t origin, uint16_t corps, uint16_t target, uint8_t house) {
     const SiroData& t = Siro[target];
     if (t.owner == house) return {AboutCastle("%6s城は、我家の城です", target)};
-    const uint16_t link = origin < kSiroCount ? LinkTo(origin, target) : kNoLink;
-    if (link == kNoLink) return {AboutCastle("%6s城は、隣接している城ではありません", target)};
+    const std::optional<CampaignRoute> route = FindRoute(origin, target);
+    if (!route) return {AboutCastle("%6s城は、隣接している城ではありません", target)};
     if (t.allegiance == kAllegianceAllied)
         return {AboutCastle("%6s城は、同盟大名の城です", target)};
     if (t.allegiance == kAllegianceSameCamp)
         return {AboutCastle("%6s城は、臣従大名の城です", target)};
-    const bool sea = (link & kLinkSeaRoute) != 0;
+    const bool sea = route->sea;
     // A typhoon stops a sea march only when the origin also has its island flag set.
     if (sea && (SysDat.weatherFlags & kWeatherTyphoon) && Siro[origin].islandFlag)
         return {"台風の為、海上を通る事ができません"};
-    if (t.actionCount >= kMaxAttackOrders)
+    if (!TakesMoreOrders(t))
         return {AboutCastle("%6s城は、すでに３軍団の目標です", target)};
     // A sea route doubles the fatigue: 12 becomes 24, which a corps at 76 can still bear, reaching
     // exactly 100, while one at 77 is refused.
